The listen address code declares values empty and fills them in over later statements. Address checks share an untyped sixteen-byte buffer between the IPv4 and IPv6 attempts, so a reader has to work out which bytes mean what. Results are default-constructed first and then patched field by field, which hides what each return hands back. Please have parsing, the loopback test and the choice between option and saved setting work with properly typed addresses and return results that are complete where they are returned. Accepted texts, results and warning wording must stay as they are.

The weakness is one habit that shows up in several functions: something is declared in an empty or default state, and its meaning arrives some lines later. In numericHost and isLoopback that something is `unsigned char buf[16]`. In parseListenAddress it is the ListenAddress called `a`, and in chooseListenAddress it is the ListenChoice called `c`. None of these gives a wrong answer today, so this is a matter of making the code say what it means.

The buffer is the worst case. numericHost needs a comment to explain why sixteen bytes are enough for both families, and it never reads the bytes. isLoopback does read them, and there the meaning of `buf` depends on which inet_pton call has just succeeded: `buf[0]` is the leading octet of an IPv4 address in one branch, while indices 0 to 15 are a whole IPv6 address in the next. The type says nothing about this, so only the order of the statements keeps it right.

The platform already has types for both, in_addr and in6_addr. I want two small helpers in the anonymous namespace, one per family, each taking the text and returning an optional of the matching type. inet_pton is a C function that writes through a pointer, so a local variable that is filled in afterwards cannot be avoided entirely. It can be confined to the helper, where the family constant, the type and the success check stand together.

A single helper returning a variant of the two types would also work, but isLoopback would then have to take the variant apart again, and numericHost only wants to know whether either form matches. Two optionals suit both users better: numericHost joins them with `||`, and isLoopback tests them in turn. The order stays IPv4 first, then IPv6, then the comparison with "localhost".

For IPv4 the loopback test is that the first octet equals 127. With in_addr the value is held in network byte order, so I convert it with ntohl and shift right by 24 before comparing. Comparing `s_addr` directly would depend on the byte order of the machine. For "127.0.0.1", inet_pton now leaves the bytes 127, 0, 0, 1 in the buffer, and `buf[0] == 127` is true. Under the new form the converted value is 0x7F000001, the shift gives 127, and the answer is again true. For "192.168.1.5" both forms see 192 and answer false.

For IPv6 the present loop checks that bytes 0 to 14 are zero, and then that byte 15 is 1. That is precisely the definition of `::1`, which IN6_IS_ADDR_LOOPBACK tests by name. With "::1" the loop runs to its end and the last comparison is true, and the macro is true as well. With "::2" the loop also runs to its end, but the last byte is 2, so the answer is false both ways. The macro and in6_addr belong to netinet/in.h, so I include that header explicitly instead of relying on arpa/inet.h to bring it in.

In parseListenAddress, `a` is declared at the top, switched off for the text "off", and otherwise carried down to the end to receive its host and port. A reader at the final `return a` has to go back to the top to learn that `enabled` is still true. Designated initializers put this in one place: "off" returns a ListenAddress with `enabled` false and the default host and port, and the last return names all three fields. The code already uses `starts_with` on a string_view, which is C++20, so this syntax needs no newer language version.

The "off" result has to keep its default host and port, because ListenAddress compares all its members. The omitted fields take their default member initializers, so the value is still disabled, with 127.0.0.1 and 4532, the same as after `a.enabled = false`.

chooseListenAddress has four ways out, and all of them return `c` in some state of completion. I want each one to state its address and its warning. The path that needs care is an option that does not parse: today `c` is returned untouched, which means the default address and an empty warning. Using `value_or(ListenAddress{})` keeps that and makes the fallback visible. The comment there speaks of giving no address, which is loose, since the caller does receive the default one, so I reword it.

For the saved setting, take "four" with no option given. Today the parse fails, `c.warning` is set to text beginning "rig-server = four in the settings file is not used: ", followed by the reason, and `c.address` keeps its default. In the new form the same text is built inside the return, beside an explicitly default address. With neither option nor setting, an empty braced return yields the default address and no warning, as `c` does now. I fill in both fields on the other paths, since `warning` has no default member initializer and some compilers warn when such a field is left out.

No signature changes. isLoopback is called from the rig server host, its dialog, the web host and the XML-RPC address choice, and those callers pass a host and use a bool, which still holds. The two helpers take a const std::string reference because inet_pton needs a terminated string, and both functions already build one named `s`, so a text is still copied just once per check.

The tests should pin the results and not the types. For isLoopback I would check 127.0.0.1, another address such as 127.5.0.1, 192.168.1.5, ::1, ::2, localhost and some other name; 127.5.0.1 guards the byte order conversion. For the choice, I would compare the whole address and the warning for a bad option alongside a valid saved value, for a bad saved value, and for neither. The existing checks on "off", "4600" and "four" cover part of this, and their expectations need no change.

@@ -9,18 +9,35 @@
 #include "serial/NetworkAddress.h"
 
 #include <arpa/inet.h>
+#include <netinet/in.h>
 
 namespace qx::rig {
 namespace {
+
+// The IPv4 address written in `text`; nothing when it is not one.
+std::optional<in_addr> ipv4Address(const std::string& text)
+{
+    in_addr address{};
+    if (::inet_pton(AF_INET, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
+
+// The IPv6 address written in `text`, without brackets; nothing when it is not one.
+std::optional<in6_addr> ipv6Address(const std::string& text)
+{
+    in6_addr address{};
+    if (::inet_pton(AF_INET6, text.c_str(), &address) != 1)
+        return std::nullopt;
+    return address;
+}
 
 std::optional<std::string> numericHost(std::string_view text)
 {
     if (text == "localhost")
         return std::string(kLoopbackHost);
     const std::string s(text);
-    // Sixteen bytes hold either an IPv4 or an IPv6 address for inet_pton.
-    unsigned char buf[16];
-    if (::inet_pton(AF_INET, s.c_str(), buf) == 1 || ::inet_pton(AF_INET6, s.c_str(), buf) == 1)
+    if (ipv4Address(s) || ipv6Address(s))
         return s;
     return std::nullopt;
 }
@@ -36,11 +53,8 @@
 
 std::optional<ListenAddress> parseListenAddress(std::string_view text, std::string* why)
 {
-    ListenAddress a;
-    if (text == "off") {
-        a.enabled = false;
-        return a;
-    }
+    if (text == "off")
+        return ListenAddress{.enabled = false};
     if (isNetworkDeviceName(text))
         return fail(why, "the address is written ADDR:PORT, without a scheme");
     // Two or more colons without a leading bracket are a bare IPv6 address, where the port could
@@ -58,9 +72,7 @@
     const auto h = numericHost(parsed->host);
     if (!h)
         return fail(why, "the address is a numeric IPv4 or IPv6 address or localhost");
-    a.host = *h;
-    a.port = parsed->port;
-    return a;
+    return ListenAddress{.enabled = true, .host = *h, .port = parsed->port};
 }
 
 std::string formatListenAddress(const ListenAddress& a)
@@ -73,40 +85,30 @@
 bool isLoopback(std::string_view host)
 {
     const std::string s(host);
-    unsigned char buf[16];
-    if (::inet_pton(AF_INET, s.c_str(), buf) == 1)
-        return buf[0] == 127;
-    if (::inet_pton(AF_INET6, s.c_str(), buf) == 1) {
-        for (int i = 0; i < 15; ++i)
-            if (buf[i] != 0)
-                return false;
-        // For IPv6, only ::1 counts: fifteen zero bytes and then 1.
-        return buf[15] == 1;
-    }
+    // For IPv4, every address whose first octet is 127 counts.
+    if (const auto v4 = ipv4Address(s))
+        return (ntohl(v4->s_addr) >> 24) == 127;
+    // For IPv6, only ::1 counts.
+    if (const auto v6 = ipv6Address(s))
+        return IN6_IS_ADDR_LOOPBACK(&*v6);
     // A host that is not numeric is loopback only when it is exactly localhost.
     return host == "localhost";
 }
 
 ListenChoice chooseListenAddress(const std::optional<std::string>& option, const std::optional<std::string>& saved)
 {
-    ListenChoice c;
     if (option) {
-        // An option that does not parse gives neither an address nor a warning, and the saved
-        // setting is not consulted.
-        if (auto a = parseListenAddress(*option))
-            c.address = *a;
-        return c;
+        // An option that does not parse gives the default address without a warning, and the
+        // saved setting is not consulted.
+        return {.address = parseListenAddress(*option).value_or(ListenAddress{}), .warning = {}};
     }
     if (!saved)
-        return c;
+        return {};
     std::string why;
     const auto a = parseListenAddress(*saved, &why);
-    if (!a) {
-        c.warning = "rig-server = " + *saved + " in the settings file is not used: " + why;
-        return c;
-    }
-    c.address = *a;
-    return c;
+    if (!a)
+        return {.address = {}, .warning = "rig-server = " + *saved + " in the settings file is not used: " + why};
+    return {.address = *a, .warning = {}};
 }
 
 std::string exposureWarning(const ListenAddress& a)
